The tests for the paired devices list repeat the same mechanics. Wherever a test needs a stored text with one thing wrong in it, it spells out the whole trip from text to JSON and back, and the one change that matters is hard to find among the conversions. Two tests also list separately what must be gone after a list is rejected, so those lists can drift apart. Please remove this repetition so that each such test shows mainly what it changes and what it expects. Every check made today must stay, with the same inputs and expected results.

Four places in these tests take a stored text, parse it, change one value and dump it again: the tampered records, the upper-case signature, the envelope with a wrong first digit, and the device list with a bad date. Each spells out Json::parse on a toStdString() and then QString::fromStdString on a dump(). The only interesting part is the assignment in the middle, and a reader has to pick it out of the conversions around it. The cause is simply that the stores deal in QString while the JSON library deals in std::string, and nothing in the tests bridges the two.

There is a second repetition at the other end. When a list is rejected, the unsigned-list test and the wrong-signature test both assert that the device list is empty, that kList is gone from the preferences and that the pins are gone. This is one outcome written twice. If that outcome ever gains a further condition, it is easy to add it to one test and forget the other.

For the first repetition I want a function, altered, that takes the text and a callable, parses the text into a Json, passes it to the callable by reference and returns the new text. The dumping half also occurs without any parsing, in plainList and where the signed envelope is first turned into stored text, so it becomes a small function of its own, jsonText, which altered uses too. Both are free functions, because the envelope test is a plain TEST and has no fixture to borrow them from.

A simpler option is a pair of converters, one for each direction, with the tests still holding a mutable Json in between. That shortens the lines but keeps three steps in every test, and it leaves the mutable object beside the text, where it can be changed after it has been dumped. With the callable, the test gets a finished QString and the change sits in one place. I make altered a template over the callable rather than giving it a std::function parameter, since every caller passes a lambda and no further include is needed.

The text itself must not shift, because the signature covers exact characters. Json is nlohmann::ordered_json, so parsing and dumping keep the keys in the order they were stored. The new function performs the same parse, assignment and dump as the present lines, so the verifier gets the same input as before. For the tampered case, a stored envelope whose records are [{"id":"a"}] comes out with records [{"id":"b"}] and the old sig, and verify is still expected to give std::nullopt.

The wrong-signature test works the same way with its digit swap. If the stored sig begins with 0, the present code makes that digit 1; if it begins with a, the digit becomes 0. The lambda keeps that conditional expression unchanged, so either input gives the same altered signature as today. The text it starts from is read with getString before setString replaces it, because the argument is fully evaluated before the call is made.

For the bad-element test, the list of a, b and c is built by plainList, and the lambda sets lastSeen of the element at index 1 to 17. That makes b undecodable and leaves a and c as they are, exactly as the present assignment does. The result still has to be held in stored, because the test probably compares the preferences with it after the load to show that nothing was rewritten. Passing the altered text straight to setString would lose that value.

For the second repetition I add expectForgotten to the fixture, which is where prefs lives. It takes the loaded store and the ids whose pins must be gone, so the differences between the two tests stay visible at the call: the unsigned-list test passes evil and a, while the wrong-signature test passes only a. The comment about the pin of a, which the rejected list does not name, is still needed there, because the reason for including that id is not obvious from the call.

One cost of a shared assertion function is that a failure is reported at a line inside it rather than in the test. Each of the two tests calls it once, so the test name that GoogleTest prints is enough to tell which call failed. For the pins I stream the id into the message, since the loop would otherwise report the same line for evil and for a. The checks are EXPECT macros, as they are now, so one failure does not hide the ones after it.

No new case is needed, because the behaviour under test does not change. What I have to make sure of is that no assertion disappears: the four checks of the unsigned-list test and the three of the wrong-signature test must all still run through expectForgotten, and both altered envelopes must still go to verify. The comments that explain why a particular change matters stay next to the lambda that makes it.

@@ -38,6 +38,21 @@
         QDateTime(QDate(2026, 1, 31), QTime(14, 5, 9, 123))};
 }
 
+// The compact text of a JSON value, in the form the preferences hold.
+QString jsonText(const Json& json)
+{
+    return QString::fromStdString(json.dump());
+}
+
+// Gives a stored text with one change made to its JSON. Json keeps the order of the keys, so
+// everything that `change` leaves alone comes out as it was.
+template <typename Change> QString altered(const QString& text, Change change)
+{
+    Json json = Json::parse(text.toStdString());
+    change(json);
+    return jsonText(json);
+}
+
 // Builds the unsigned form, a bare JSON array. The same text is what a signed envelope holds as
 // its records, so it serves both as input for a migration and as the expected result of verify.
 QString plainList(const QList<PairedDevice>& devices)
@@ -45,7 +60,7 @@
     Json list = Json::array();
     for (const PairedDevice& d : devices)
         list.push_back(d.toJson());
-    return QString::fromStdString(list.dump());
+    return jsonText(list);
 }
 
 // Each test gets new fakes, but every store loaded within one test shares them. What one store
@@ -77,6 +92,16 @@
     {
         prefs->setString("paired_cert_" + id, "-----BEGIN CERTIFICATE-----\nAAAA\n-----END CERTIFICATE-----");
     }
+
+    // What a rejected list leaves behind: no device in the store that loaded it, no list in the
+    // preferences, and no pin of the given devices.
+    void expectForgotten(const PairedDevicesStore& store, const QStringList& ids)
+    {
+        EXPECT_TRUE(store.devices().isEmpty());
+        EXPECT_FALSE(prefs->contains(kList));
+        for (const QString& id : ids)
+            EXPECT_FALSE(prefs->contains("paired_cert_" + id)) << id.toStdString();
+    }
 };
 
 } // namespace
@@ -130,19 +155,19 @@
 {
     const QByteArray key(32, 'k');
     const QString records = R"([{"id":"a"}])";
-    const QString stored = QString::fromStdString(SignedRecordEnvelope::sign(key, records).toJson().dump());
+    const QString stored = jsonText(SignedRecordEnvelope::sign(key, records).toJson());
     EXPECT_EQ(SignedRecordEnvelope::verify(key, stored), records);
     EXPECT_EQ(SignedRecordEnvelope::verify(QByteArray(32, 'j'), stored), std::nullopt);
 
     // The records change while the old signature stays, which must read as a wrong signature and
     // not as a format error.
-    Json tampered = Json::parse(stored.toStdString());
-    tampered["records"] = R"([{"id":"b"}])";
-    EXPECT_EQ(SignedRecordEnvelope::verify(key, QString::fromStdString(tampered.dump())), std::nullopt);
-    Json upper = Json::parse(stored.toStdString());
+    const QString tampered = altered(stored, [](Json& envelope) { envelope["records"] = R"([{"id":"b"}])"; });
+    EXPECT_EQ(SignedRecordEnvelope::verify(key, tampered), std::nullopt);
     // The signature is compared as text, so the same hex digits in upper case do not match.
-    upper["sig"] = QString::fromStdString(upper["sig"].get<std::string>()).toUpper().toStdString();
-    EXPECT_EQ(SignedRecordEnvelope::verify(key, QString::fromStdString(upper.dump())), std::nullopt);
+    const QString upper = altered(stored, [](Json& envelope) {
+        envelope["sig"] = QString::fromStdString(envelope["sig"].get<std::string>()).toUpper().toStdString();
+    });
+    EXPECT_EQ(SignedRecordEnvelope::verify(key, upper), std::nullopt);
 
     // "[1]" is valid JSON but not an object, and gets the same error as text that does not parse.
     // The last two rows are objects of the wrong shape: records as an array instead of a string,
@@ -211,11 +236,8 @@
     prefs->setString(kList, plainList({pairedDevice("evil")}));
     pin("evil");
     auto again = loadStore();
-    EXPECT_TRUE(again->devices().isEmpty());
-    EXPECT_FALSE(prefs->contains(kList));
-    EXPECT_FALSE(prefs->contains("paired_cert_evil"));
     // The pin of "a" goes too, although the rejected list did not name that device.
-    EXPECT_FALSE(prefs->contains("paired_cert_a"));
+    expectForgotten(*again, {"evil", "a"});
 }
 
 TEST_F(PairedStore, WrongSignatureForgetsEveryPairingAndItsPins)
@@ -225,18 +247,16 @@
     // Writes a properly signed envelope, which the lines below then alter.
     runTask(store->save());
     pin("a");
-    Json envelope = Json::parse(prefs->getString(kList)->toStdString());
-    std::string sig = envelope["sig"];
     // Swaps the first hex digit for another valid one, so the envelope keeps its form and only the
     // signature is wrong: '0' becomes '1', and any other digit becomes '0'.
-    sig[0] = sig[0] == '0' ? '1' : '0';
-    envelope["sig"] = sig;
-    prefs->setString(kList, QString::fromStdString(envelope.dump()));
+    prefs->setString(kList, altered(*prefs->getString(kList), [](Json& envelope) {
+        std::string sig = envelope["sig"];
+        sig[0] = sig[0] == '0' ? '1' : '0';
+        envelope["sig"] = sig;
+    }));
 
     auto again = loadStore();
-    EXPECT_TRUE(again->devices().isEmpty());
-    EXPECT_FALSE(prefs->contains(kList));
-    EXPECT_FALSE(prefs->contains("paired_cert_a"));
+    expectForgotten(*again, {"a"});
 }
 
 // A session key does not outlast the run, so a list signed with it could not be verified later.
@@ -256,11 +276,10 @@
 
 TEST_F(PairedStore, BadElementStopsTheLoadThere)
 {
-    Json list = Json::parse(plainList({pairedDevice("a"), pairedDevice("b"), pairedDevice("c")}).toStdString());
     // A number where a date string belongs makes "b" undecodable. "a" before it is kept; "c" after
     // it is well formed but is not read.
-    list[1]["lastSeen"] = 17;
-    const QString stored = QString::fromStdString(list.dump());
+    const QString stored = altered(plainList({pairedDevice("a"), pairedDevice("b"), pairedDevice("c")}),
+        [](Json& list) { list[1]["lastSeen"] = 17; });
     prefs->setString(kList, stored);
     auto store = loadStore();
     EXPECT_EQ(store->devices(), QList<PairedDevice>{pairedDevice("a")});
